The short-page tests of the design-specification section promise that a long list prints every entry once and in order, but they only count the lines. An entry printed twice in place of its neighbour would pass. Long product and feed lists are not tried on short pages at all, and the test setup always passes two feeds and three products. Please let a test choose how many feeds and products the block has. Then check by name that a long product list and a long feed list come out complete and in order at every tested page length.

The comment above `LongListsContinueUnderRepeatedHeadings` says that every entry is printed once and in order. The check behind it is `ASSERT_EQ(b.size(), 2u + 25u + 1u)`, together with limits on the heading count and on the total number of lines. A total cannot show order, and it cannot show that two errors cancel. A page break is exactly where such a pair of errors is likely, because the position in the list has to be carried from one page to the next.

Suppose a continuation resumes one entry too early and then skips one, so that entry 7 appears twice and entry 8 not at all. The body still has 28 lines, the headings still repeat, and the present test passes. With 25 differently named products, the eighth body line has to read PROD8. The same fault puts PROD7 there, and the comparison fails on that line.

Checking names needs entries that can be told apart. The component list in the present test cycles through the numbers 1, 2 and 3, so even with names to compare, an entry three places off would look right. Stream names suit the purpose better, because the test setup writes them itself and can make as many different ones as a list needs. I therefore leave the component test's checks as they are and reword its comment to claim what they establish: one line for every entry.

The obstacle is `run()`, which fixes `nin = 2` and `nout = 3`. If a test puts 25 products into `outlets` and lists stream numbers 3 to 27, `PRTDSP` is still told that there are three products, so most of the list points past the declared count. Taking both counts from the sizes of `inlets` and `outlets` removes that mismatch. According to the comment in `run()`, the setup makes two inlets and three outlets, so tests that keep those streams pass the same 2 and 3 as today.

I could give `run()` two count parameters instead, but then a test would state the number of streams twice and could get the two out of step. I could also repeat the three existing products across a list of 25 entries, which needs no change to the counts. That brings back the ambiguity of the component list, and it is an odd recovery specification besides. A small helper, `make_streams`, that replaces both vectors with numbered feeds and products keeps the test bodies short and the names predictable.

Two cases are worth having, because the two lists sit differently in the output. In the product case there are 2 feeds and 25 products, so the list runs from 3 to 27. The first product shares the main line with the specification type, then one component line and two feed lines follow, which makes 28 body lines. Checking FEED1 and FEED2 at the end also shows that the lists after the long one are not cut off.

In the feed case there are 25 feeds and a single product. Stream numbers count the feeds first, so that product is number 26 and has to print as PROD1. A wrong offset between feeds and products would show up here even if it happened to work with two feeds. The base list then holds numbers 1 to 25, and the names FEED1 to FEED25 have to follow the main line and the component line, giving 27 body lines.

Names are read at a fixed column: 28 for products and 33 for base feeds, which is where the recovery test already finds them. I compare only the eight name characters, with trailing blanks trimmed by `rtrim`. I do not assert what stands to the left of a name on a continued page, since nothing in these tests settles whether a label is repeated there. The order of the names is the property at stake, and the check should not depend on a layout detail.

Both cases keep the two guards of the component test: at least two headings, and no more than 400 lines in all. The size assertion comes before the loop over the names, so a short body stops the test before `b` is indexed past its end. Because the cases run with the existing parameter values, they cover page lengths 8, 10, 14 and 20.

The comment on those page lengths also has to change, since it speaks of 28 body lines and the feed case has 27. Its argument still holds, because a page of 20 lines is too short for either number. Nothing in the report code changes. I expect the new checks to hold, because product and feed lists probably continue over pages the same way component lists do, but that still has to be confirmed by running them.

@@ -82,6 +82,14 @@
     dms::plex(offset + len - 1) = pack4(id.size() > 4 ? id.substr(4, 4) : "");
     return handle;
   }
+  // Replaces the streams of SetUp by `feeds` inlets FEED1, FEED2, ... and `products` outlets
+  // PROD1, PROD2, ..., for lists longer than the five streams allow.
+  void make_streams(Int feeds, Int products) {
+    inlets.clear();
+    outlets.clear();
+    for (Int i = 1; i <= feeds; ++i) inlets.push_back(stream("FEED" + std::to_string(i)));
+    for (Int i = 1; i <= products; ++i) outlets.push_back(stream("PROD" + std::to_string(i)));
+  }
   // Takes 1-based word numbers as the tables do: iv(2205) is intv[2204].
   Int& iv(Int k) { return intv[static_cast<size_t>(k - 1)]; }
   Real& rv(Int k) { return realv[static_cast<size_t>(k - 1)]; }
@@ -108,15 +116,18 @@
     for (Int e : entries) iv(next_i++) = e;
   }
   void run() {
-    // The counts must agree with the two inlets and three outlets made in SetUp and the three
-    // entries of idx.
-    Int nin = 2, nout = 3, lintv = kPrtdspLen, lrealv = kPrtdspLen, ncomp = 3, ncl = 3;
+    // The stream counts follow the two lists, so a test may replace the streams; the component
+    // counts must agree with the three entries of idx.
+    Int nin = static_cast<Int>(inlets.size()), nout = static_cast<Int>(outlets.size());
+    Int lintv = kPrtdspLen, lrealv = kPrtdspLen, ncomp = 3, ncl = 3;
     Word label[2]{};
     std::vector<Int> idx{1, 2, 3};
     PRTDSP(nin, inlets.data(), nout, outlets.data(), lintv, intv.data(), lrealv, realv.data(), label, &ncomp, ncl,
            idx.data());
   }
   static const std::vector<std::string>& lines() { return rt::buffer(dms::kReportUnit); }
+  // The eight-character name that starts after `column` characters, without its trailing blanks.
+  static std::string name_at(const std::string& line, size_t column) { return rtrim(line.substr(column, 8)); }
   // Counts whole-line matches only, trailing blanks included.
   static int count(const std::string& text) {
     int n = 0;
@@ -283,8 +294,8 @@
 
 class ShortPageSpecs : public DesignSpecReport, public ::testing::WithParamInterface<Int> {};
 
-// A long component list on short pages: every entry printed once, in order, the headings
-// repeated on the pages it continues on, and the report always ends.
+// A long component list on short pages: one line for every entry, the headings repeated on the
+// pages it continues on, and the report always ends. The stream lists below check names and order.
 TEST_P(ShortPageSpecs, LongListsContinueUnderRepeatedHeadings) {
   report::set_page_length(GetParam());
   spec(1, 19, 0.5, 0.5, 2, 0);
@@ -305,8 +316,48 @@
   EXPECT_LE(lines().size(), 400u);
 }
 
-// Even the longest page, 20 lines, cannot hold the 28 body lines, so every length forces at least
-// one continuation.
+// 25 different products: each name once, in list order, and the short lists after them complete.
+TEST_P(ShortPageSpecs, LongProductListKeepsItsNamesInOrder) {
+  report::set_page_length(GetParam());
+  make_streams(2, 25);
+  spec(1, 21, 0.99, 0.985);
+  std::vector<Int> products;
+  for (Int i = 1; i <= 25; ++i) products.push_back(2 + i);
+  list(2186, 1, products);
+  list(2184, 1, {1});
+  list(2187, 1, {1, 2});
+  run();
+  const auto b = body();
+  // The first product shares the main line; one component line and two feed lines follow the list.
+  ASSERT_EQ(b.size(), 25u + 1u + 2u);
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(name_at(b[i], 28), "PROD" + std::to_string(i + 1));
+  EXPECT_EQ(name_at(b[26], 33), "FEED1");
+  EXPECT_EQ(name_at(b[27], 33), "FEED2");
+  EXPECT_GE(count(kHeading), 2);
+  EXPECT_LE(lines().size(), 400u);
+}
+
+// The same for 25 feeds. The only product comes after them in the numbering, so it is number 26.
+TEST_P(ShortPageSpecs, LongFeedListKeepsItsNamesInOrder) {
+  report::set_page_length(GetParam());
+  make_streams(25, 1);
+  spec(1, 21, 0.99, 0.985);
+  std::vector<Int> feeds;
+  for (Int i = 1; i <= 25; ++i) feeds.push_back(i);
+  list(2186, 1, {26});
+  list(2184, 1, {1});
+  list(2187, 1, feeds);
+  run();
+  const auto b = body();
+  ASSERT_EQ(b.size(), 1u + 1u + 25u);
+  EXPECT_EQ(name_at(b[0], 28), "PROD1");
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(name_at(b[2 + i], 33), "FEED" + std::to_string(i + 1));
+  EXPECT_GE(count(kHeading), 2);
+  EXPECT_LE(lines().size(), 400u);
+}
+
+// Even the longest page, 20 lines, cannot hold the 27 or 28 body lines of a test, so every length
+// forces at least one continuation.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortPageSpecs, ::testing::Values(8, 10, 14, 20));
 
 }  // namespace
